Recalling a setup is meant to check everything before anything moves, but the slew rates are left out. They are only checked one by one as they are set, so a setup with a zero or negative rate on a later channel is refused after earlier channels already have their new rates. The board then keeps its old settings with a mix of old and new rates. Please have a recall refuse such a setup while the rates and the settings are still as they were. Also work out each channel's settings once, instead of separately for checking and for writing. Valid setups must recall as they do today.

The comment at the top of the file promises that `recall_setup` checks the whole setup against the board before anything moves. For settings the code is built that way: a read named `recall_check` goes over every kind first, and only afterwards does anything get set. For slew rates it is not. The rates first appear after that read has returned, in a loop that looks each one up and passes it straight to `set_rate`.

`set_rate` checks the rate itself, through `common::check_slew_rate`, and refuses zero, a negative rate and NaN. That check is right, but it comes too late for a recall, because the loop handles one setpoint of one channel at a time. When it reaches a bad rate, the rates before it are already in force. The exception then leaves `recall_setup` before any `apply` call, so the old setpoints stay and later changes to them ramp at rates that belong to a setup that was refused.

Take a setup with analog channels 1 and 2, where the voltage rate is 5 V/s on channel 1 and 0 on channel 2. Today the loop sets 5 V/s on channel 1, then calls `set_rate` with 0 for channel 2 and throws. Channel 1 keeps 5 V/s, whatever it had before. With the rates checked ahead of the first `set_rate`, the same setup throws on the 0 and channel 1 keeps its previous rate.

A rate that `take_setup` records comes from `Ramps`, which has already checked it, so a bad one is more likely to come from setups kept in a file. Whether loading that file already refuses such a rate still has to be checked. Even if it does, `recall_setup` takes any `Setup`, and its own promise should not depend on who filled it in.

The smallest fix would be a loop over `setup.slews` that calls `check_slew_rate` before the existing code. I don't want that, because it judges a different set of rates from the one that gets used. The present code looks rates up by kind, quantity and channel, only for channels the setup lists and only for quantities that slew. An entry that matches none of these is ignored today, and a plain loop over `setup.slews` would start refusing setups because of it. The check has to run over exactly the rates that will be set.

Catching the failure and putting the old rates back is the other possibility. It would mean reading every old rate first and calling `set_rate` again on the way out, and a ramp already running would change speed twice. Refusing beforehand is simpler and leaves nothing to undo.

So I want the rates resolved before they are checked, and that fits a second awkwardness in this function. Each channel's values are walked twice: once to split them into `first` and `last`, and again inside the read to build `whole`. Both walks repeat the same bound on `qs.size()` and `c.values.size()`. If one of them changed without the other, the recall would check something other than what it writes. One helper, `plan_recall`, can build `whole`, `first`, `last`, the switching-on flag and the resolved rates in a single pass over the setup, without touching the board.

For an analog channel with the values 2, -10, 10 and 1, in the order volt, min, max, on, `whole` gets all four settings. `first` gets the first three, `last` gets the switching on, and `switch_on` becomes true. That is the split the present code makes. If the last value is 0, all four settings go into `first` and the flag stays false, so `check_change` is asked about `Settings` rather than `SwitchOn`, again as today.

A channel with no values needs care. `early` and `late` are only stored when they hold settings, but the present check adds the channel to `whole` regardless, so its number still goes through `check_channels`. The helper has to keep that difference, otherwise a setup naming a channel the board lacks could slip past the check merely because its values are empty. The missing rate is the other special case: it is resolved to infinity, which `check_slew_rate` accepts as no limit, so clearing a channel's rate keeps working.

The order of refusals should stay as it is. `check_change` still comes before the board is read, so a locked or read-only server answers first. Iterating over `plan.whole` visits the kinds in the order of the `Kind` enumeration, which is analog, power, digital, the same as `kKinds`. I put the rate check after the read, so a setup with both a bad setting and a bad rate is still refused for the setting. The rate check also needs no exchange with the board, so it has no reason to sit inside the counted read. The error for a bad rate comes from the same `check_slew_rate`, so it should read as it does now.

After the checks, the sequence is the one the present code follows: rates, then `first` through `kSafeStateOrder`, then `last` through the same order in reverse. The signature of `recall_setup` is untouched, so the SCPI command that passes a saved setup needs nothing new. The comment at the top should now say that the rates are checked as well.

The main test recalls a setup with a good rate on analog 1 and a zero rate on analog 2. It expects `common::Error` and then finds the rate of analog 1, and the settings, as they were before. A second test should recall a setup that lists no rates onto channels that have some, and expect infinity afterwards. A third should keep a bad rate for a channel the setup does not list and expect the recall to succeed, since that entry is never used.

@@ -1,8 +1,8 @@
 /*
  * Takes a slot's channel values and finite slew rates into a Setup, and recalls one onto the
  * board. take_setup reads every channel of every kind in one board read, then adds the rates Ramps
- * holds. recall_setup checks the client may make the change and checks the whole setup against the
- * board before anything moves. It then sets the rates before the setpoints, so that they ramp at
+ * holds. recall_setup checks the client may make the change, then checks every setting against the
+ * board and every rate before anything moves. It then sets the rates before the setpoints, so that they ramp at
  * the setup's rates. Last it applies all but switching on in kSafeStateOrder, and switching on in
  * the reverse order, all through Ramps::apply.
  */
@@ -40,13 +40,29 @@
     return setup;
 }
 
-void recall_setup(Instrument &instrument, const Client &client, uint8_t slot, const Setup &setup) {
-    // Per kind, the plan of every channel: all but switching on first, switching on last.
-    std::map<Kind, std::vector<common::ChannelSettings>> first, last;
+namespace {
+
+// What a recall checks and then does, worked out from the setup alone.
+struct RecallPlan {
+    struct Rate {
+        const common::Quantity *quantity;
+        unsigned channel;
+        double rate;
+    };
+    // Per kind, the settings of every channel: whole to check, and the same split to write, all but
+    // switching on first, switching on last.
+    std::map<Kind, std::vector<common::ChannelSettings>> whole, first, last;
+    std::vector<Rate> rates;  // one for each setpoint that slews
     bool switch_on = false;
+};
+
+RecallPlan plan_recall(const Setup &setup) {
+    RecallPlan plan;
+    std::map<std::tuple<Kind, size_t, unsigned>, double> rates;
+    for (const Setup::Slew &s : setup.slews) rates[{s.kind, s.quantity, s.channel}] = s.rate;
     for (const Setup::Channel &c : setup.channels) {
         auto qs = common::quantities(c.kind);
-        common::ChannelSettings early{c.channel, {}}, late{c.channel, {}};
+        common::ChannelSettings all{c.channel, {}}, early{c.channel, {}}, late{c.channel, {}};
         // Bounded by both sizes, so values beyond the kind's quantities are ignored and missing
         // ones are left as they are.
         for (size_t i = 0; i < qs.size() && i < c.values.size(); ++i) {
@@ -54,25 +70,34 @@
             // on asks for the SwitchOn change.
             bool on = qs[i].unit == common::Unit::State && c.values[i] != 0;
             (on ? late : early).settings.push_back({&qs[i], c.values[i]});
-            switch_on = switch_on || on;
+            all.settings.push_back({&qs[i], c.values[i]});
+            plan.switch_on = plan.switch_on || on;
         }
-        if (!early.settings.empty()) first[c.kind].push_back(std::move(early));
-        if (!late.settings.empty()) last[c.kind].push_back(std::move(late));
+        // Added even without settings, so that the channel's number is still checked.
+        plan.whole[c.kind].push_back(std::move(all));
+        if (!early.settings.empty()) plan.first[c.kind].push_back(std::move(early));
+        if (!late.settings.empty()) plan.last[c.kind].push_back(std::move(late));
+        for (const common::Quantity &q : qs) {
+            if (!common::slews(q)) continue;
+            auto it = rates.find({c.kind, common::quantity_index(q), c.channel});
+            // A slewing setpoint with no rate in the setup is set to infinity, which clears the
+            // rate the channel had.
+            double rate = it == rates.end() ? std::numeric_limits<double>::infinity() : it->second;
+            plan.rates.push_back({&q, c.channel, rate});
+        }
     }
-    instrument.check_change(client, switch_on ? Instrument::Change::SwitchOn : Instrument::Change::Settings);
+    return plan;
+}
+
+}  // namespace
+
+void recall_setup(Instrument &instrument, const Client &client, uint8_t slot, const Setup &setup) {
+    RecallPlan plan = plan_recall(setup);
+    instrument.check_change(client, plan.switch_on ? Instrument::Change::SwitchOn : Instrument::Change::Settings);
     // The whole setup checked against the board as it is before anything moves.
     common::Capabilities caps = instrument.read("recall_check", [&] {
         common::Capabilities board = common::read_capabilities(slot);
-        for (Kind kind : common::kKinds) {
-            std::vector<common::ChannelSettings> whole;
-            for (const Setup::Channel &c : setup.channels) {
-                if (c.kind != kind) continue;
-                common::ChannelSettings all{c.channel, {}};
-                auto qs = common::quantities(kind);
-                for (size_t i = 0; i < qs.size() && i < c.values.size(); ++i) all.settings.push_back({&qs[i], c.values[i]});
-                whole.push_back(std::move(all));
-            }
-            if (whole.empty()) continue;
+        for (const auto &[kind, whole] : plan.whole) {
             std::vector<unsigned> channels;
             for (const common::ChannelSettings &c : whole) channels.push_back(c.channel);
             common::check_channels(kind, channels, board);
@@ -82,23 +107,17 @@
         }
         return board;
     });
+    // Every rate checked before the first is set: set_rate would refuse a bad one only after the
+    // rates before it had changed.
+    for (const RecallPlan::Rate &r : plan.rates) common::check_slew_rate(r.rate, r.quantity->unit);
     // The rates first, so that the setpoints ramp at the setup's own; a setpoint without one has none.
-    std::map<std::tuple<Kind, size_t, unsigned>, double> rates;
-    for (const Setup::Slew &s : setup.slews) rates[{s.kind, s.quantity, s.channel}] = s.rate;
-    for (const Setup::Channel &c : setup.channels)
-        for (const common::Quantity &q : common::quantities(c.kind)) {
-            if (!common::slews(q)) continue;
-            auto it = rates.find({c.kind, common::quantity_index(q), c.channel});
-            // A slewing setpoint with no rate in the setup is set to infinity, which clears the
-            // rate the channel had.
-            double rate = it == rates.end() ? std::numeric_limits<double>::infinity() : it->second;
-            instrument.ramps().set_rate(client, slot, q, {c.channel}, rate);
-        }
+    for (const RecallPlan::Rate &r : plan.rates)
+        instrument.ramps().set_rate(client, slot, *r.quantity, {r.channel}, r.rate);
     for (Kind kind : common::kSafeStateOrder)
-        if (first.count(kind)) instrument.ramps().apply(client, slot, kind, first[kind], caps, "recall");
+        if (plan.first.count(kind)) instrument.ramps().apply(client, slot, kind, plan.first[kind], caps, "recall");
     // Switching on runs through the kinds in reverse, after every other setting has been written.
     for (auto kind = std::rbegin(common::kSafeStateOrder); kind != std::rend(common::kSafeStateOrder); ++kind)
-        if (last.count(*kind)) instrument.ramps().apply(client, slot, *kind, last[*kind], caps, "recall");
+        if (plan.last.count(*kind)) instrument.ramps().apply(client, slot, *kind, plan.last[*kind], caps, "recall");
 }
 
 }  // namespace tavlo::server
